The after-update step of the render system builds a new list of live particle systems on the heap in each frame that has any, even when the same systems run for minutes. Taking a system out of the particle list also resolves most weak references twice. Both costs grow with the number of systems. Steady frames should not allocate for this, and removal should resolve each reference once, with stepping and removal results unchanged.

OnAfterUpdate declares `live` as a fresh local vector, pushes every active system into it, steps those systems and then frees the storage. With nothing to step it allocates nothing, but as soon as one system is live, each frame pays for the allocation again. The vector also starts with no capacity, so it regrows on the way up. With three live systems and a library that doubles capacity (1, 2, 4), that is three allocations and three frees per frame, for a list whose contents rarely change from one frame to the next.

Remove has a smaller cost of the same kind. Its predicate evaluates `r.Get() == &system || r.IsEmpty()`, and IsEmpty on a Ref is itself another Get, which locks the weak_ptr. Any entry that is not the one being removed is therefore locked twice. With three living entries, one of them the match, the present predicate locks five times: once for the match and twice for each of the others. Holding the pointer in a local and testing it for null and for equality gives three locks and the same answer for each entry. ParticleSystem removes itself through this function, so disabling many systems together multiplies the saving.

For the frame step, the obvious shortcut is to call Simulate directly while walking m_particles. I do not take it, because the existing comment gives a reason for gathering first: a change to the list during stepping must not invalidate the loop. I have not checked that Simulate can never cause such a change, so the two-phase shape stays. Calling reserve on the local vector would still leave one allocation per frame. A member buffer would work, but it would put a detail of one function into the class declaration. A function-local thread_local vector keeps the storage where it is used and is not shared between threads.

The function moves that spare vector into `live` and hands it back, cleared, after stepping. The move leaves the spare empty, so a nested call would get its own list and could not disturb the outer walk. If Simulate throws, the storage is freed with `live` and the next frame allocates again, which costs time but not correctness. Clearing before handing back means no raw pointers are kept between frames. The price is that each thread keeps the capacity of its largest list so far. In the example, the first frame still makes three allocations, and later frames with three or fewer live systems make none.

Tests should pin down behaviour more than allocation counts. Several enabled systems should each advance by exactly one frame time per frame, in list order. A system disabled between frames should not advance, and the others should carry on. It is also worth shrinking the set of live systems and growing it again, since a leftover entry in the reused storage would show up there as a system stepped twice or stepped after it has gone.

@@ -43,22 +43,31 @@
 }
 
 void RenderSystem::Remove(ParticleSystem& system) {
-    // References that have become empty are swept out on the same pass.
+    // References that have become empty are swept out on the same pass. Get() locks the weak
+    // handle, so it is called once per entry and its result answers both questions.
     std::erase_if(m_particles, [&system](const Ref<ParticleSystem>& r) {
-        return r.Get() == &system || r.IsEmpty();
+        const ParticleSystem* listed = r.Get();
+        return !listed || listed == &system;
     });
 }
 
 void RenderSystem::OnAfterUpdate() {
     const float dt = Time::deltaTime();
+    // The storage of the list below is kept from frame to frame, so that a steady set of systems
+    // allocates nothing. It is moved out while in use: a nested call would find the spare empty
+    // and build a list of its own.
+    static thread_local std::vector<ParticleSystem*> spare;
+    std::vector<ParticleSystem*> live = std::move(spare);
     // Gathering the systems first means the stepping loop does not iterate over m_particles, so a
     // change to that list could not invalidate it. Systems that are gone or inactive are passed
     // over but keep their state.
-    std::vector<ParticleSystem*> live;
     for (const auto& r : m_particles) {
         if (ParticleSystem* p = r.Get(); p && p->isActiveAndEnabled()) live.push_back(p);
     }
     for (ParticleSystem* p : live) p->Simulate(dt);
+    // Only the capacity is handed on; no pointer to a system is kept between frames.
+    live.clear();
+    spare = std::move(live);
 }
 
 // ---------------------------------------------------------------------------
